The still and live webcam commands repeat each other's steps. Both set up webcam access and its frames and call prepareWebcam with the same status check. Both also encode a frame as PNG, report an encoder failure and build the same description of the picture. A change to either sequence has to be made twice, and the two copies can drift apart unnoticed. Please have each sequence written once in this file and used by both commands. Exit statuses, printed texts, encoding effort and the order of steps must stay as they are.

Two sequences stand in this code twice. runWebcamStill and runWebcamLive each declare a WebcamAccess, build WebcamFrames from its webcam() and events(), call prepareWebcam with options.setup, and return the status if it is not kExitOk. FrameTaker::store and storePng each call encodePng, pass png.error to report on failure, and then call aboutPicture with the frame and the bytes. The copies agree today, so this is not a wrong result that I am mending. The weakness is that nothing keeps them in agreement: a new step between opening and taking, or a change to how an encoder failure is handled, could easily reach only one command.

Apart from the checks that come before the webcam is opened, what differs between the commands is only what happens in the middle. The still command captures one picture and stores it, while the live command hands the frames to taker.run. On the encoding side, store gives the bytes to files_ under a number, and storePng writes them to a path and says so. That shape suits a function that takes the varying part as a callable. withWebcam owns the access and the frames and calls its callable once the webcam is ready. withPng encodes with the wanted PngEffort and calls its callable with the bytes and the description.

A small class holding WebcamAccess and WebcamFrames as members would also remove the repeated declarations, but each command would still have to call a prepare step and check its status, which is the part that is easiest to forget. For the encoding, a function with an output record would leave the same check behind. With a callable, the early return lives in one place and the code after it runs only on success. Both helpers can be templates in the unnamed namespace, so the lambdas need no std::function and the header is not touched.

prepareWebcam and storePng keep their signatures, because the webcam demo calls both: it prepares one webcam with default setup and stores several pictures. It manages its own access, and I see no reason to change that here. aboutPicture, on the other hand, has no purpose left once withPng builds the description, so its format string moves there unchanged.

Lifetimes need care, because the webcam is released when WebcamAccess is destroyed. In the still command the access currently lives until storePng has returned, so storePng has to stay inside the lambda rather than move after withWebcam. In the live command taker is created before the access and outlives it, and that remains true because taker is a local of runWebcamLive that the lambda captures by reference. The checks that come before the webcam is opened, the kExitFiles refusal and taker.prepare, stay outside the helper and therefore still come first.

One detail of the language matters in storePng. Its lambda returns report(error), which is an int, in one branch and kExitOk, which is an ExitStatus, in the other. Return type deduction would reject that mixture, so this lambda states int as its return type. The lambda in runWebcamStill returns a status and the result of storePng, both int, so it needs no such statement.

Take a 640 x 480 frame that encodes to 1000 bytes and goes to a.png. Under the present lines storePng prints "a.png  640 x 480 pixels, 1000 bytes" and returns kExitOk, and under the new lines the description and the line are identical. The only difference is internal: the description is formatted before writeAtomically instead of after it, so a failed write leaves an unused string and still returns what report answers. As a second example, if prepareWebcam answers kExitInterrupted, both commands return kExitInterrupted now without taking a picture. Afterwards withWebcam returns that status before it calls the lambda, so the result is the same.

Tests should pin down behaviour rather than the helpers. For a still, that is the exact output line and the refusal to replace an existing file before a webcam is opened. For live frames, it is that numbering starts at 1, since store passes count_ + 1. For both commands, a status from prepareWebcam other than kExitOk has to come back unchanged with no picture written. A frame without pixels is also worth a case through storePng, because Png.h promises an error for it, and that error has to end in report without a file being created.

@@ -34,8 +34,22 @@
     return ::stat(path.c_str(), &there) == 0 && S_ISREG(there.st_mode);
 }
 
-std::string aboutPicture(const VideoFrame& frame, const std::vector<uint8_t>& png) {
-    return fmt::format("{} x {} pixels, {} bytes", frame.width, frame.height, png.size());
+/** Encodes the frame and answers what `store` makes of the bytes and of the text that describes them. */
+template <class Store>
+int withPng(const VideoFrame& frame, PngEffort effort, const Store& store) {
+    const auto png = encodePng(frame, effort);
+    if (!png.ok()) return report(png.error);
+    return store(png.value, fmt::format("{} x {} pixels, {} bytes", frame.width, frame.height,
+                                        png.value.size()));
+}
+
+/** Prepares a webcam and answers what `take` makes of its frames; the webcam is released after that. */
+template <class Take>
+int withWebcam(const CommonOptions& common, const WebcamSetup& setup, const Take& take) {
+    WebcamAccess access;
+    WebcamFrames frames(access.webcam(), access.events());
+    if (const int status = prepareWebcam(access, frames, common, setup); status != kExitOk) return status;
+    return take(frames);
 }
 
 /** Takes frames and stores them until there are enough. */
@@ -61,10 +75,10 @@
 };
 
 int FrameTaker::store(const VideoFrame& frame) {
-    const auto png = encodePng(frame, PngEffort::fast);
-    if (!png.ok()) return report(png.error);
     // count_ + 1 is the number this frame gets, since count_ grows only after the store succeeds.
-    return files_.store(count_ + 1, png.value, aboutPicture(frame, png.value));
+    return withPng(frame, PngEffort::fast, [this](const auto& png, const auto& about) {
+        return files_.store(count_ + 1, png, about);
+    });
 }
 
 int FrameTaker::run(WebcamFrames& frames) {
@@ -111,11 +125,11 @@
 }
 
 int storePng(const VideoFrame& frame, const std::string& path, bool mayOverwrite) {
-    const auto png = encodePng(frame, PngEffort::thorough);
-    if (!png.ok()) return report(png.error);
-    if (auto error = FrameFiles::writeAtomically(path, png.value, mayOverwrite)) return report(error);
-    say("{}  {}", path, aboutPicture(frame, png.value));
-    return kExitOk;
+    return withPng(frame, PngEffort::thorough, [&](const auto& png, const auto& about) -> int {
+        if (auto error = FrameFiles::writeAtomically(path, png, mayOverwrite)) return report(error);
+        say("{}  {}", path, about);
+        return kExitOk;
+    });
 }
 
 int runWebcamStill(const CommonOptions& common, const WebcamStillOptions& options) {
@@ -125,24 +139,18 @@
         complain("{} exists. Choose another --output, or --force to replace it", options.output);
         return kExitFiles;
     }
-    WebcamAccess access;
-    WebcamFrames frames(access.webcam(), access.events());
-    if (const int status = prepareWebcam(access, frames, common, options.setup); status != kExitOk)
-        return status;
-    VideoFrame picture;
-    if (const int status = frames.capture(options.frames, picture); status != kExitOk) return status;
-    return storePng(picture, options.output, options.isForced);
+    return withWebcam(common, options.setup, [&options](WebcamFrames& frames) {
+        VideoFrame picture;
+        if (const int status = frames.capture(options.frames, picture); status != kExitOk) return status;
+        return storePng(picture, options.output, options.isForced);
+    });
 }
 
 int runWebcamLive(const CommonOptions& common, const WebcamLiveOptions& options) {
     FrameTaker taker(options);
     // The live target is prepared before the helper is opened, for the same reason.
     if (const int status = taker.prepare(); status != kExitOk) return status;
-    WebcamAccess access;
-    WebcamFrames frames(access.webcam(), access.events());
-    if (const int status = prepareWebcam(access, frames, common, options.setup); status != kExitOk)
-        return status;
-    return taker.run(frames);
+    return withWebcam(common, options.setup, [&taker](WebcamFrames& frames) { return taker.run(frames); });
 }
 
 }  // namespace tarvo
